The cache promises that the same picture at the same size is read once, but this only holds when requests come one after another. Two threads that ask for a missing picture together both read it and keep two copies. A picture just handed to a background load can also be read a second time by a request that follows at once. Please make overlapping requests made through Get and Cache share one load: Get should wait for a load already running, and Cache should answer null as it does for a listed entry. A load that fails by throwing must not leave other callers waiting.

The cache exists so that equal pictures are read once, and the header says as much. The present code keeps that promise only as long as an entry is already in `entries_` when the next request arrives. The trouble is the time between deciding to load a picture and listing it. During that time the picture is being read, or is about to be, and nothing that another thread looks at says so.

The synchronous path in `Cache` shows this most clearly. It calls `Find(key, 0, true)`, copies the key, runs `LoadEntry(copy)` and only then calls `entries_.Add(copy)`. The whole file read lies between the search and the listing, and no lock spans the two. A second thread that arrives during the read finds nothing, makes its own copy and reads the same file. Both copies are then listed, because nothing looks again before `Add`.

`Get` inherits the problem because it loads through `Cache(key, false)`. Its wait on `loadEnded_` is meant to stop a picture from being read twice, and the comment beside it says so, but it can only see entries that are already listed. A synchronous load is neither listed nor recorded in `loading_` while it runs, so that wait never applies to it.

The background path has the same gap, only shorter. `BackgroundLoad` pushes the entry into `loading_` on the caller's thread, but it is `LoadProc`, on the new thread, that adds the entry to `entries_`. Until that thread is scheduled the entry is marked as loading without being listed, and `Find` answers listed entries only. The header says that `BackgroundLoad` lists the entry, and a caller may fairly read that as being true when the call returns.

Two example inputs make this concrete. Suppose a picture takes 3,000,000 bytes and two threads call `Get` with equal keys on an empty cache. If the calls overlap today, both threads load, `count_` ends at 2 and `total_` at 6,000,000 for one picture. With the listing done first, the first thread lists its copy, the second waits on `loadEnded_`, and both get the same entry, with `count_` at 1 and `total_` at 3,000,000. The default limit is 10,000,000, so four overlapping requests today would charge 12,000,000 and start throwing entries out on account of a single picture.

The second example is one thread that calls `Cache(&key, true)` and then `Get(&key)` straight away. Today the result depends on the scheduler: if the loader thread has not reached `Add`, `Get` finds nothing and reads the picture itself, while the loader reads it as well. When the entry is listed before `BackgroundLoad` returns, `Get` always finds it, either loaded or still loading, and waits in the latter case.

The remedy is therefore one rule for both paths: an entry is put into `entries_` and marked in `loading_` before its load starts, within the same hold of `mutex_` that found the picture missing. Two small helpers in the anonymous namespace carry this rule. `ListLoading` does the marking and the listing together and undoes the mark if the list refuses the entry. `ListCopy` makes the copy of the key and passes it through `ListLoading`. They take the list and the vector as arguments because the class declaration stays as it is.

I considered simply holding `mutex_` during the whole load, which would also rule out duplicates. That would make every search and every load of an unrelated picture wait for one file read, and it would defeat background loading. The other option is to search again after the load and discard the loser's copy. That keeps the list clean but still reads the file twice, and the read is the cost the cache is there to avoid. The mark and the condition variable already exist, so extending them to synchronous loads is the smaller step.

`Get` becomes simpler as a result. Today it loops around `Cache`, because a null answer may mean either that no copy could be made or that an equal entry was listed meanwhile, and it tells these apart with another `Find` afterwards. That check is itself open to a race: the other entry can finish loading and be thrown out before `Find` runs, and `Get` then answers null for a readable picture. If `Get` lists its own copy before it lets go of the mutex, the ambiguity is gone, and so is the outer loop.

Listing first brings a new obligation. If `entry->Load()` throws today on the synchronous path, the copy leaks, but nobody else knows about it. Once the entry is listed and marked, an exception would leave it loading for ever, and every `Get` with an equal key would hang. `LoadEntry` therefore has to take the entry out of the list, end its load, delete it and rethrow. The waiters wake, find nothing, and one of them reads the picture for itself. On a loader thread the exception still escapes `LoadProc`, as it does now.

The other failures fall into place with the new order. Today, if `Add` fails after a synchronous load, the copy is deleted although `LoadEntry` has already raised `count_` and `total_`, so the cache stays charged for an entry that it does not hold. With the listing first, a refused entry is deleted before anything is read or counted. In `BackgroundLoad` a refused entry now gives false, where today the call answers true and the loader thread deletes the entry later. If the thread cannot be started, the entry is by then in the list, so it has to be removed before it is deleted.

Throwing entries out needs only a small adjustment. The new entry is now in the list while room is made for it, also on the synchronous path, but its mark is removed only at the end of `LoadEntry`. `IsLoading(e)` therefore already protects it, and the separate comparison with `entry` has no work left to do. The comment there speaks of entries read on another thread, which would no longer be the whole truth, so it has to say that the new entry is among those that stay.

As for locking, `Cache` calls `BackgroundLoad` while it holds `mutex_`, which is fine because the mutex is recursive, and the new thread blocks on it only briefly. `Get` must wait with a single level of the lock held, and it does, since the nested holds inside `Find` should be released when `Find` returns. One thing callers can notice is that a picture being loaded synchronously now appears in `GetEntries()` before its load ends. Another is that `Compare` may run against such an entry during its load. Background entries already have to tolerate that, but I still want to check that `bcBitmap::Compare` reads only fields that `Load` leaves alone.

Tests should use an entry whose `Load` blocks until it is released and counts its calls. Two threads calling `Get` with equal keys should yield one load, the same pointer and a `GetCount()` of 1. A `Cache(&key, false)` issued during a synchronous load should answer null. Right after `BackgroundLoad` returns, the list should hold the entry without any waiting in the test. Finally, an entry whose first `Load` throws should pass the exception to its caller, leave the list empty and the count at 0, and let a second `Get` that was waiting go on to load the picture. The existing expectations, such as null for a listed entry and false for a null entry, should hold unchanged.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void DeleteEntry(void* entry) { delete static_cast<bcCacheEntry*>(entry); }
+
+// Marks the entry as loading and lists it, before its load starts: from
+// then on an equal key finds it. The caller holds the cache mutex. False,
+// with neither done, when the list does not take the entry.
+bool ListLoading(bcCacheEntry* entry, bcLinkedList* entries,
+                 std::vector<const bcCacheEntry*>* loading) {
+  loading->push_back(entry);
+  if (entries->Add(entry)) return true;
+  loading->pop_back();
+  return false;
+}
+
+// A copy of the key, listed and marked as loading. The caller holds the
+// cache mutex, and loads the copy once it has let go of it. Null when the
+// copy could not be made or listed.
+bcCacheEntry* ListCopy(bcCacheEntry* key, bcLinkedList* entries,
+                       std::vector<const bcCacheEntry*>* loading) {
+  bcCacheEntry* copy = key->Copy();
+  if (!copy) return nullptr;
+  if (!ListLoading(copy, entries, loading)) {
+    DeleteEntry(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 bcCache* globalCache = nullptr;
 
@@ -55,45 +81,49 @@
 
 bcCacheEntry* bcCache::Get(bcCacheEntry* key) {
   if (!key) return nullptr;
-  for (;;) {
-    {
-      std::unique_lock<std::recursive_mutex> hold(mutex_);
-      for (;;) {
-        if (bcCacheEntry* found = Find(key, 0, false)) return found;
-        if (!Find(key, 0, true)) break;
-        // An equal entry is being read in the background: wait for it
-        // rather than hand it out half made or read the picture twice.
-        loadEnded_.wait(hold);
-      }
-    }
-    bcCacheEntry* made = Cache(key, false);
-    // Null while an equal entry is listed means one was listed meanwhile:
-    // that one is answered.
-    if (made || !Find(key, 0, true)) return made;
-  }
+  bcCacheEntry* made = nullptr;
+  {
+    std::unique_lock<std::recursive_mutex> hold(mutex_);
+    for (;;) {
+      if (bcCacheEntry* found = Find(key, 0, false)) return found;
+      if (!Find(key, 0, true)) break;
+      // Another thread is reading an equal entry: wait for it rather than
+      // hand it out half made or read the picture twice.
+      loadEnded_.wait(hold);
+    }
+    // Listed before the mutex is let go: whoever asks next waits above.
+    made = ListCopy(key, &entries_, &loading_);
+  }
+  if (made) LoadEntry(made);
+  return made;
 }
 
 bcCacheEntry* bcCache::Cache(bcCacheEntry* key, bool background) {
-  if (!key || Find(key, 0, true)) return nullptr;
-  bcCacheEntry* copy = key->Copy();
-  if (!copy) return nullptr;
-  if (background) {
-    BackgroundLoad(copy);
-    return nullptr;
-  }
-  LoadEntry(copy);
-  if (!entries_.Add(copy)) {
-    DeleteEntry(copy);
-    return nullptr;
-  }
+  if (!key) return nullptr;
+  bcCacheEntry* copy = nullptr;
+  {
+    // One hold from the search to the listing, so that two threads never
+    // both find the picture missing.
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    if (Find(key, 0, true)) return nullptr;
+    if (background) {
+      BackgroundLoad(key->Copy());
+      return nullptr;
+    }
+    copy = ListCopy(key, &entries_, &loading_);
+  }
+  if (copy) LoadEntry(copy);
   return copy;
 }
 
 bool bcCache::BackgroundLoad(bcCacheEntry* entry) {
   if (!entry) return false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    loading_.push_back(entry);
+  // Listed here and not by the loader thread, which may start late: the
+  // entry is found as soon as the caller goes on.
+  std::lock_guard<std::recursive_mutex> cacheHold(mutex_);
+  if (!ListLoading(entry, &entries_, &loading_)) {
+    DeleteEntry(entry);
+    return false;
   }
   {
     std::lock_guard<std::mutex> hold(pendingMutex_);
@@ -102,6 +132,7 @@
   try {
     std::thread(LoadProc, this, entry).detach();
   } catch (...) {
+    entries_.Remove(entry);
     LoadEnded(entry);
     DeleteEntry(entry);
     std::lock_guard<std::mutex> hold(pendingMutex_);
@@ -119,31 +150,36 @@
 }
 
 void bcCache::LoadProc(bcCache* cache, bcCacheEntry* entry) {
-  if (!cache->entries_.Add(entry)) {
-    cache->LoadEnded(entry);
-    DeleteEntry(entry);
-  } else {
-    cache->LoadEntry(entry);
-  }
+  cache->LoadEntry(entry);
   std::lock_guard<std::mutex> hold(cache->pendingMutex_);
   --cache->pending_;
 }
 
 void bcCache::LoadEntry(bcCacheEntry* entry) {
-  entry->Load();
+  try {
+    entry->Load();
+  } catch (...) {
+    // The entry is listed already: take it out again and wake the callers
+    // waiting for it, who then read the picture themselves.
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    entries_.Remove(entry);
+    LoadEnded(entry);
+    DeleteEntry(entry);
+    throw;
+  }
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   ++count_;
   total_ += int64_t(entry->GetSize());
   if (total_ > limit_) {
     entries_.Lock();
     while (total_ > limit_) {
-      // Entries still being read on another thread are neither counted in
-      // yet nor free to go: only loaded ones are thrown out.
+      // Entries whose load has not ended are not free to go, the new one
+      // among them: it stays marked until there is room for it.
       bcCacheEntry* largest = nullptr;
       uint64_t largestSize = 0;
       for (bcNode* node = entries_.GetHead(); node; node = node->GetNext()) {
         auto* e = static_cast<bcCacheEntry*>(node->GetData());
-        if (!e || e == entry || IsLoading(e)) continue;
+        if (!e || IsLoading(e)) continue;
         const uint64_t size = e->GetSize();
         if (!largest || size > largestSize) largest = e, largestSize = size;
       }
